The settings panel tests cover its behaviour unevenly. Five screens carry the panel, but its slide out, its timed close and the press of its sound button are hardly exercised away from the level selection, so a treatment screen with a badly wired panel could go unnoticed. Please cover each of the five screens: the buttons should reach their end points and come back behind the settings button by themselves, and the sound button should show the state the previous screen left, then switch the sound and its picture from there. The existing checks should stay as they are.

The panel is a component with seven object references: three buttons, three end points and the point behind the settings button. Each screen is a fresh copy of its own template, so each screen probably fills those references from its own layout data. Code that works on the selection therefore says little about the panel on LEGSPA or BODYSPA. A missing end point there would be a fault of that screen alone.

The existing loop goes through SELECTION, FACETREATMENT, FACESPA, LEGSPA and BODYSPA and asserts that the running scene has a "Settings" child. The opening and closing tests probably stay on the selection, and that should be checked before relying on it. For the sound switch, the last lines of the existing test show FACETREATMENT while the game is silent and expect the off picture. They do not press the button on that screen, so turning the sound back on from a later screen than the one that silenced it is not covered there.

The list of five screens is now needed by three tests. If each loop spelled it out, a sixth screen with a panel could be added to one list and forgotten in the others. I put the list in one constant, PANEL_SCREENS, beside the helpers, and the existing loop reads it. The order and the contents stay the same, so that test visits the same screens as before.

For the slides I want one short pass per screen: show it, fetch its panel, press the settings button, run SLIDE_TIME plus 0.05 s, and check the positions. Calling allAtTheirEnds alone is too weak, because a layout whose end points all lie on the settings button would satisfy it without anything visibly moving. Requiring that allFoldedIn is false at that moment closes this hole. I do not demand that the three end points differ from each other, since that is a layout decision the header does not promise.

The return needs care with time. The close is due 3 s after the press and the slide back takes another 1.5 s, so the buttons are home at about 4.5 s. The first run ends at 1.55 s, and running CLOSE_AFTER_OPEN more brings the total to 4.55 s, which leaves about 0.05 s for the close to start on a frame boundary. I let the panel close by itself instead of pressing a second time. The header says that a scheduled close always runs, so a fold by hand at 1.55 s would still be sliding when the 3 s close arrives, and whether that restarts the slide would have to be checked.

For the sound, I press the button once on every screen and carry the expected state along in a local flag. The game starts with sound. SELECTION must show the on picture, and its press gives volume 0 and the off picture. FACETREATMENT must then start with the off picture, and its press gives volume 1 and the on picture. FACESPA goes silent again, LEGSPA brings the sound back and BODYSPA ends silent. As a result, silencing and restoring are both exercised on treatment screens, and each new panel is checked against a state set by another one. With the present ending, the check stops at the off picture on FACETREATMENT, so a button there that could not restore volume 1 would pass.

Resetting the volume before each screen would be an alternative, but it would hide the handover between panels, which is the part most likely to break if a panel kept a state of its own. The picture is compared both before and after the press, because a correct volume with a stale picture is also a fault. The panel and its image are fetched again after each change of screen, since the old screen is destroyed with its components.

Both loops trace the scene name, so a failure names the screen to look at. The existing checks keep their expectations, and nothing in the game itself has to change. The cost is about 4.55 s of simulated time per screen on a headless world, which I consider acceptable for covering all five layouts.

@@ -38,6 +38,10 @@
   return *panel;
 }
 
+// Every screen that carries the panel. Each is built from a template of its own, so the panel's
+// buttons and end points have to be right in each of them.
+constexpr GS PANEL_SCREENS[] = {GS::SELECTION, GS::FACETREATMENT, GS::FACESPA, GS::LEGSPA, GS::BODYSPA};
+
 bool allAtTheirEnds(const MySettingScript& p) {
   return near(at(p.homeButton), at(p.homeEndPoint)) && near(at(p.soundButton), at(p.soundEndPoint)) &&
          near(at(p.replayButton), at(p.replayEndPoint));
@@ -49,7 +53,7 @@
 
 TEST(MySettingScriptTest, EveryTreatmentScreenAndTheSelectionCarryThePanel) {
   ShellWorld shell;
-  for (GS scene : {GS::SELECTION, GS::FACETREATMENT, GS::FACESPA, GS::LEGSPA, GS::BODYSPA}) {
+  for (GS scene : PANEL_SCREENS) {
     SCOPED_TRACE(gameSceneName(scene));
     shell.show(scene);
     ASSERT_NE(shell.nav->runningScene()->findChild("Settings"), nullptr);
@@ -79,6 +83,25 @@
   EXPECT_TRUE(allFoldedIn(p));
 }
 
+TEST(MySettingScriptTest, SlidesOutAndBackOnEveryScreenThatCarriesIt) {
+  ShellWorld shell;
+  for (GS scene : PANEL_SCREENS) {
+    SCOPED_TRACE(gameSceneName(scene));
+    shell.show(scene);
+    MySettingScript& p = panelOf(shell);
+    p.SettingsButtonClick();
+    shell.run(MySettingScript::SLIDE_TIME + 0.05f);
+    EXPECT_FALSE(p.folded());
+    EXPECT_TRUE(allAtTheirEnds(p));
+    // End points lying on the settings button would pass the check above with nothing slid out.
+    EXPECT_FALSE(allFoldedIn(p));
+    // 4.55 s after the press: the close came at 3 s and its slide took 1.5 s.
+    shell.run(MySettingScript::CLOSE_AFTER_OPEN);
+    EXPECT_TRUE(p.folded());
+    EXPECT_TRUE(allFoldedIn(p));
+  }
+}
+
 TEST(MySettingScriptTest, AScheduledCloseIsNeverCancelled) {
   // Presses of the settings button at these times; then whether the panel is folded in.
   ShellWorld shell;
@@ -149,6 +172,29 @@
   // A panel made while the game is silent shows it.
   shell.show(GS::FACETREATMENT);
   EXPECT_EQ(panelOf(shell).soundButton->getComponent<engine::Image>()->overrideSprite, off);
+}
+
+TEST(MySettingScriptTest, EachScreensSoundButtonGoesOnFromTheStateTheLastOneLeft) {
+  ShellWorld shell;
+  auto& res = shell.world->resources();
+  const engine::Sprite* on = res.sprite(MySettingScript::SOUND_ON_SPRITE);
+  const engine::Sprite* off = res.sprite(MySettingScript::SOUND_OFF_SPRITE);
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(off, nullptr);
+  // One press on each screen, so the sound goes off and comes back on different screens.
+  bool sounding = true;
+  for (GS scene : PANEL_SCREENS) {
+    SCOPED_TRACE(gameSceneName(scene));
+    shell.show(scene);
+    MySettingScript& p = panelOf(shell);
+    auto* picture = p.soundButton->getComponent<engine::Image>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->overrideSprite, sounding ? on : off) << "as the screen before left it";
+    p.SoundOnBtnCallBack();
+    sounding = !sounding;
+    EXPECT_EQ(engine::AudioListener::volume(*shell.world), sounding ? 1.0f : 0.0f);
+    EXPECT_EQ(picture->overrideSprite, sounding ? on : off);
+  }
 }
 
 // Stops of the towel's voice: which screen was there at that moment.
